The code behind the log functions repeats itself more than it should. LogError, LogWarning, LogInfo and LogDebug each have the same three overloads written out by hand, so the text conversions appear four times and every channel is paired with its function by eye. Below them, the shared printing code works on a pair of iterators, which makes a single message pose as an array through pointer arithmetic. Please remove this repetition and simplify how texts reach the printing code. Signatures, output, sink calls and locking must stay as they are.

The twelve one-line definitions at the end of the log functions are really one pattern applied to four channels. For each channel, the QString overload calls PrintLogMessage, the const char* overload converts with QString::fromUtf8, and the std::string overload converts with QString::fromStdString. The only things that differ are the function name and the LogChannel value. Because the overloads are grouped by parameter type and not by channel, a reader has to compare three separate lines to confirm that one function is complete. A slip such as a LogWarning overload forwarding to LogInfo would compile without complaint.

The second awkwardness is in PrintLines. It takes first and last iterators, although both of its callers have a complete set of texts. PrintLogMessages has to split its list into cbegin and cend, and PrintLogMessage passes &text and &text + 1, a trick that needs its own comment. Both loops then repeat the full iterator header and dereference it. Nothing in the function uses a partial range, so the iterator pair buys no flexibility that anyone needs.

I make PrintLines a template over a container, called Texts, so that it can use range-based for loops. The list version passes its QStringList directly. The single-message version passes a std::initializer_list<QString> with one element, which needs the initializer_list header to be included explicitly. I consider building a QStringList for the single message and dropping the template altogether, but that would add a list allocation to each message, including messages on a disabled channel, because the mask is tested only inside PrintLines. The initializer list costs only a copy of the QString, which Qt shares implicitly.

For the overloads I use a small macro, DEFINE_LOG_FUNCTIONS, and undefine it straight after its four uses. A function template cannot replace these definitions, because the header declares twelve ordinary functions and callers link against exactly those. A macro is a blunt tool, but here it only stamps out three one-line bodies, and a search for LogError still lands on the line that pairs the name with its channel. Inside it, each overload calls PrintLogMessage directly, so the char and string versions no longer pass through the QString overload first.

Take LogWarning("low") with the warning channel enabled and no sink. At present the const char* overload converts the text and calls the QString overload, which calls PrintLogMessage, and PrintLines walks from &text to &text + 1, so it formats one line. With the new shape, the const char* overload calls PrintLogMessage itself, and PrintLines loops over a container of size 1. FormatLogLine receives the same channel and the same text in both cases, so standard output gets the same single line, "Warning: low" and a newline.

The empty list deserves care. Today first == last returns before the sink is considered and before anything reaches fwrite or fflush. The replacement condition, texts.size() == 0, sits in the same place and has the same effect, and both QStringList and std::initializer_list provide size(). For a list of "a" and "b", both loops still visit "a" first and then "b": a sink gets two calls, while standard output gets both lines from one buffer.

The locking does not move. The mask is still tested after logMutex is taken, the sink is still copied and called after lock.unlock(), and the standard output path still holds the lock while it writes. The range loop iterates over a const reference, so a QStringList does not detach. The one-element initializer list is a temporary inside the call to PrintLines, so its element lives until that call returns, including any time spent in the sink.

Callers such as the Lines destructor in scene replication, which prints its texts with PrintLogMessages, need no change. A test should install a sink and call all three overloads of each of the four functions with every channel enabled, checking the channel and the line it receives. It should also pin down that an empty list produces no sink call and that a list of two texts arrives as two calls in order. A non-ASCII text passed as const char* and as std::string would confirm that both conversions are still in place.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -32,12 +33,12 @@
 
 namespace
 {
-    /// The lines of the texts in [first, last) in one write (or one by one
-    /// to the sink).
-    template <typename It> void PrintLines(int channel, It first, It last)
+    /// The lines of all the texts in one write (or one by one to the sink).
+    /// Texts is any container of QString with a size().
+    template <typename Texts> void PrintLines(int channel, const Texts& texts)
     {
         QMutexLocker lock(&logMutex);
-        if ((enabledChannels & channel) == 0 || first == last)
+        if ((enabledChannels & channel) == 0 || texts.size() == 0)
             return;
         if (sink)
         {
@@ -46,14 +47,14 @@
             // therefore finishes with the old sink after a change.
             LogSink s = sink;
             lock.unlock();
-            for (It it = first; it != last; ++it)
-                s(channel, FormatLogLine(channel, *it));
+            for (const QString& text : texts)
+                s(channel, FormatLogLine(channel, text));
             return;
         }
         QByteArray utf8;
-        for (It it = first; it != last; ++it)
+        for (const QString& text : texts)
         {
-            utf8 += FormatLogLine(channel, *it).toUtf8();
+            utf8 += FormatLogLine(channel, text).toUtf8();
             utf8 += '\n';
         }
         // The lock is still held here, so lines from different threads do not mix.
@@ -62,10 +63,10 @@
     }
 }
 
-// Treats the single text as an array of one, with &text + 1 as its end.
-void PrintLogMessage(int channel, const QString& text) { PrintLines(channel, &text, &text + 1); }
+// An initializer list holds the single text without allocating a QStringList for each message.
+void PrintLogMessage(int channel, const QString& text) { PrintLines(channel, std::initializer_list<QString>{text}); }
 
-void PrintLogMessages(int channel, const QStringList& texts) { PrintLines(channel, texts.cbegin(), texts.cend()); }
+void PrintLogMessages(int channel, const QStringList& texts) { PrintLines(channel, texts); }
 
 bool IsLogChannelEnabled(int channel)
 {
@@ -102,15 +103,15 @@
     sink = s;
 }
 
-void LogError(const QString& text) { PrintLogMessage(LogChannel::Error, text); }
-void LogWarning(const QString& text) { PrintLogMessage(LogChannel::Warning, text); }
-void LogInfo(const QString& text) { PrintLogMessage(LogChannel::Info, text); }
-void LogDebug(const QString& text) { PrintLogMessage(LogChannel::Debug, text); }
-void LogError(const char* text) { LogError(QString::fromUtf8(text)); }
-void LogWarning(const char* text) { LogWarning(QString::fromUtf8(text)); }
-void LogInfo(const char* text) { LogInfo(QString::fromUtf8(text)); }
-void LogDebug(const char* text) { LogDebug(QString::fromUtf8(text)); }
-void LogError(const std::string& text) { LogError(QString::fromStdString(text)); }
-void LogWarning(const std::string& text) { LogWarning(QString::fromStdString(text)); }
-void LogInfo(const std::string& text) { LogInfo(QString::fromStdString(text)); }
-void LogDebug(const std::string& text) { LogDebug(QString::fromStdString(text)); }
+// Defines the three overloads of one log function, which all print on the given channel.
+#define DEFINE_LOG_FUNCTIONS(name, channel) \
+    void name(const QString& text) { PrintLogMessage(channel, text); } \
+    void name(const char* text) { PrintLogMessage(channel, QString::fromUtf8(text)); } \
+    void name(const std::string& text) { PrintLogMessage(channel, QString::fromStdString(text)); }
+
+DEFINE_LOG_FUNCTIONS(LogError, LogChannel::Error)
+DEFINE_LOG_FUNCTIONS(LogWarning, LogChannel::Warning)
+DEFINE_LOG_FUNCTIONS(LogInfo, LogChannel::Info)
+DEFINE_LOG_FUNCTIONS(LogDebug, LogChannel::Debug)
+
+#undef DEFINE_LOG_FUNCTIONS
